Let an OnCompare handler give up a sort by throwing. Today an error raised by the handler during AlphaSort leaves through the middle of the sort. The rows can be left in an unfinished order, and the list window is told that a reorder began but not that it ended. A handler that cannot compare two rows therefore has no safe way to stop.

When the handler throws, AlphaSort should leave the rows in the order they had before the call, leave the window usable, and pass the handler's error on to the caller. Sorts that succeed should give the same result as now.

AlphaSort returns false when OnCompare is empty. Otherwise it hands items_.SortByCompare a lambda that does nothing but forward to OnCompare, and then returns true. Nothing in that lambda or around the call deals with an exception, so whatever the handler throws passes straight through the store's sort and out of AlphaSort.

That matters because of what the store is doing at the time. SortByCompare calls BeginReorder on its peer, runs std::stable_sort over the row pointers, renumbers the rows and calls EndReorder. An exception from the comparison skips the last two steps. BeginReorder and EndReorder in this class forward directly to listPeer_, so the window has been told that a reorder started and never hears that it finished.

The row array is at risk as well. std::stable_sort may hold an element in a local variable or a buffer while it compares, and it gives no promise that the range is still a full permutation after a throw. A row could end up present twice and another not at all, with Index() values that no longer match the positions. The native window would then show rows from an array that nobody has repaired.

The path to this is an ordinary one. The main form calls AlphaSort on the Sender of an event, most likely a header click. PeerColumnClicked runs OnColumnClick inside Dispatch, so the error becomes an error box. A box that runs its own message loop would probably let the window repaint while it is still in the middle of the reorder.

The simplest cure would be a guard that always calls EndReorder. It would balance the two notifications, but it would do nothing for a row array left half merged. The error has to be kept away from std::stable_sort altogether. So I catch it inside the comparison lambda, store it in a std::exception_ptr, and let the algorithm run to its end.

Once an error is stored, the lambda sets compare to 0 for every later pair and does not call the handler again. Zero means equal, and the store only treats a negative result as "goes before". Answering "not before" for all remaining pairs lets a merge or insertion step stop early, so the sort finishes with every row present once. The catch block also sets compare to 0, because the handler may have written a value before it threw.

Finishing the sort is not enough, since the comparisons made before the error have already moved some rows. Someone who gives up a sort expects the old order, not a mixture. I therefore record the display order before sorting, in a small TRowOrder class local to this file, and use it to put the rows back. Its Restore method goes through SortByCompare too, so the renumbering and the window notifications follow the same route as any other sort.

Restore relies on Index() being correct after the first pass, which it is because that pass now always completes. It builds a table from each row's current index to its earlier place and sorts by the difference between two places. The places are distinct, so the result is fully determined. The indices do not change until the store renumbers, which happens after the sorting itself, so the table stays valid for the whole pass.

Take three rows with the captions "b", "a" and "c", and a handler that puts "a" before "b" and then throws on its next call. Under the present lines the error escapes at that second call and EndReorder is never reached. Under the new lines the first pass finishes, say as "a", "b", "c". The table then holds 1 for index 0, 0 for index 1 and 2 for index 2. Comparing "b" with "a" gives 0 minus 1, which is -1, so "b" goes first again and the order is "b", "a", "c". Only after that is the stored error rethrown. If the handler throws on its very first call instead, all pairs count as equal, the stable sort moves nothing, and Restore confirms the same order.

I considered sorting a separate copy of the row pointers first and applying the result only on success. That would keep the window out of a failed sort entirely, but every successful sort would then need a second pass to apply the order. SortByCompare is written to avoid even one extra layer around the handler, so I prefer to put the cost on the failing case. A successful sort now pays for one copy of the row pointers, a test of the stored error and a try block for each comparison. The sort benchmarks should still be run to check that this is small.

A caller can notice two things. In the failing case the window receives two reorders, one that finishes the abandoned sort and one that puts the rows back, and I note that at BeginReorder. The exception still reaches the caller with its own type, because std::rethrow_exception passes on the stored object, so a header click still ends in the error box. What is not covered is a handler that adds or clears rows while it compares. That changes the array being sorted, and catching errors does not make it valid.

A test should throw from OnCompare on the first call and, separately, on a later call after some rows have been swapped. In both cases it should check that the same error escapes AlphaSort, that the captions are in their former order, and that Index() runs from 0 upwards. It should also count the handler's calls to show that none follows the throw. A second AlphaSort with a sound handler should then return true and sort the rows, which shows that both the store and the window have recovered.

@@ -3,13 +3,54 @@
  * come back from the store as row notifications, which are passed to the window while it exists.
  * What the user does arrives through the Peer methods and goes on to the store or, through
  * Dispatch, to the form's handlers.
+ * A sort runs the form's OnCompare in the middle of the store's work. An error from there is held
+ * back here until the store and the window are in step again, and only then goes to the caller.
  */
 #include "platform/ui/comctrls.h"
 
 #include "platform/ui/application.h"
 #include "platform/ui/backend.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The display order of a list's rows at one moment, to go back to when a sort is given up.
+class TRowOrder {
+public:
+    explicit TRowOrder(const TListItems& items) {
+        const int count = items.Count();
+        rows_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            rows_.push_back(items.Item(row));
+    }
+
+    // Puts the rows back in this order. The list must still hold the same rows, numbered by
+    // their present positions.
+    void Restore(TListItems& items) const {
+        // For each present position, the place its row had.
+        std::vector<int> places(rows_.size());
+        for (std::size_t place = 0; place < rows_.size(); ++place)
+            places[Position(rows_[place])] = static_cast<int>(place);
+        // The store renumbers the rows after the sort, so the positions hold while it compares.
+        items.SortByCompare([&places](TListItem* a, TListItem* b, int /*data*/, int& compare) {
+            compare = places[Position(a)] - places[Position(b)];
+        });
+    }
+
+private:
+    static std::size_t Position(const TListItem* item) {
+        return static_cast<std::size_t>(item->Index());
+    }
+
+    std::vector<TListItem*> rows_;
+};
+
+} // namespace
 
 TListView::TListView(TWinControl* parent, std::string_view name)
     : TWinControl(parent, name), items_(*this) {
@@ -36,12 +77,31 @@
     return &columns_.back();
 }
 
+// A handler gives the sort up by throwing: the rows keep the order they had and the caller gets
+// the error. It must not pass through the store's sort, which would leave the rows half moved and
+// the window waiting for EndReorder. So the first error is kept and every later pair counts as
+// equal, which lets the sort come to its end.
 bool TListView::AlphaSort() {
     if (!OnCompare)
         return false;
-    items_.SortByCompare([this](TListItem* a, TListItem* b, int data, int& compare) {
-        OnCompare(this, a, b, data, compare);
+    const TRowOrder before(items_);
+    std::exception_ptr error;
+    items_.SortByCompare([&](TListItem* a, TListItem* b, int data, int& compare) {
+        if (error) {
+            compare = 0;
+            return;
+        }
+        try {
+            OnCompare(this, a, b, data, compare);
+        } catch (...) {
+            error = std::current_exception();
+            compare = 0;
+        }
     });
+    if (error) {
+        before.Restore(items_);
+        std::rethrow_exception(error);
+    }
     return true;
 }
 
@@ -60,6 +120,8 @@
     // A click outside the columns, such as column 3 of a list with columns 0 to 2, is dropped.
     if (!OnColumnClick || column < 0 || static_cast<std::size_t>(column) >= columns_.size())
         return;
+    // A handler that sorts may let AlphaSort's error escape: the rows are back in their order by
+    // the time Dispatch shows it.
     Dispatch([&] { OnColumnClick(this, &columns_[static_cast<std::size_t>(column)]); });
 }
 
@@ -92,6 +154,7 @@
     if (listPeer_)
         listPeer_->RowChanged(row);
 }
+// A sort that its handler gives up makes two reorders: one ends the sort, one puts the rows back.
 void TListView::BeginReorder() {
     if (listPeer_)
         listPeer_->BeginReorder();
